When a point set fails the seeded Delaunay sweep, the failure message gives the family, the set index and the fault, but not the points. To get at the set, someone has to replay the generator up to that index, and may then face a large cloud in which a few points matter. A sweep failure should also show a much smaller set that still fails, the fault that set gives, and its points in a form that can be pasted into the known small cases. The sets and checks of the sweep stay as they are.

The sweep builds each set with `makeSet(family, rng)`, triangulates it, and passes the result to `checkTriangulation`. If the returned `fault` is not empty, the `ASSERT_EQ` stops the test and prints that fault with the family number and the set index. The points themselves are in `pts` at that moment, but they never reach the message.

The index is a weak handle on the set. The comment above the test says each family seeds its own generator with 1000 plus the family number, and one generator serves all the sets of a family in turn. If set 150 of family 0 fails, reaching its points means drawing the 150 sets that come before it. Any later change to how that family draws its numbers would also make the recorded index point at a different set.

Printing `pts` in full would solve the replay problem but leave a second one. A random cloud can be large, and a geometric fault usually depends on a handful of points. A reader would have to cut the set down by hand, running the adapter again after each guess. A program does that well, because the test already has a yes-or-no answer for any set, namely whether `checkTriangulation` returns text.

So I want a reducer that drops points while a fault remains. It starts with blocks of about half the set and tries to leave out each block in turn. When the smaller set still fails, it becomes the current set; otherwise the reducer moves on to the next block. When a whole pass drops nothing, the block size is halved, and the search ends after a pass over single points that drops nothing.

That last pass gives a property worth stating in a comment: leaving out any one point of the result makes the fault go away. It does not promise the smallest failing set that exists, because two points might be removable together but not separately. Finding the true minimum would mean trying subsets, which grows out of hand quickly, and a set with no spare single point is already small enough to study.

The starting block size needs a little care. Using `pts.size() / 2` gives zero for a one-point set, so the loop would not run and the property above would go unchecked there. Rounding up with `(pts.size() + 1) / 2` gives one in that case and still gives zero for an empty set, which then returns at once. A block larger than the shrunken set is harmless too, because the inner loop requires `at + chunk <= pts.size()` and the block is then halved.

The next decision is what counts as still failing. Requiring the same fault text looks stricter, but some texts from `checkTriangulation` contain a triangle index, such as the one for a point inside a circumcircle. Dropping an unrelated point can renumber the triangles and change that text while the defect is the same. I therefore accept any fault during the reduction, and print the fault of the reduced set beside the original one, so a reader can see whether the search drifted to a different defect.

The reducer takes the fault function as a parameter instead of calling the adapter directly. Code that runs only when the sweep fails is otherwise never exercised while the adapter is healthy, and a broken diagnostic would come to light at the worst time. With a parameter, its own tests can supply an invented fault with a known answer, and the sweep passes the function that triangulates and checks.

The message also has to handle a fault that does not come back. The adapter promises that every call runs its own qhull instance, so a second run on the same points probably behaves the same, but a memory error could break that. If the full set shows no fault when it is run again, shrinking it would be meaningless. In that case the text says that the second run found no fault and prints the whole set, which is itself a useful clue.

For the printed form I use the nested-brace syntax that `KnownSmallSets` already uses for its points. A reduced set such as (1,1) twice comes out as `{{1, 1}, {1, 1}}`, so it can become a permanent case without retyping. The comment in that test should mention this, since that is where someone will want to paste it. The expected count still has to be worked out by a person, because the count from a faulty run is no guide.

Take the points (1,1), (4,2), (1,1), (7,7) and an invented fault that objects to any repeated position. Blocks of two achieve nothing, since leaving out either half separates the two copies. With single points, (4,2) goes and then (7,7) goes, and neither remaining point can be spared. If such a set failed the sweep today, the message would end after the family and the index; with the new text it goes on with `reduced to 2 of 4 points`, the fault of those two points, and `{{1, 1}, {1, 1}}`.

A second example exercises the block phase. With the forty points (0,0) to (39,0) and a fault that needs both (3,0) and (31,0), the first blocks hold twenty points and each contains one of the needed two, so both stay. At ten points per block, the blocks from 10 to 19 and from 20 to 29 can go, and the smaller blocks clear the rest. The result has to be exactly `{{3, 0}, {31, 0}}`, in input order, because every other point can be dropped on its own.

The healthy path should cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the description can sit directly behind the existing `ASSERT_EQ` and the reducer does not run for a good set. The condition, the family and index text and the count of triangulated sets all stay in place. Once a set does fail, the repeated runs are affordable, because the assertion ends the test after that one set.

The tests should pin down the two reductions above, a set that cannot shrink at all, the printed form with a negative coordinate and with no points, and both messages. The repeated-position fault should put the current point count into its text, so the test also shows that a changing text does not stop the reduction. On the include side, the new code needs `<algorithm>`, `<functional>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -1,13 +1,18 @@
 // Tests of the qhull Delaunay adapter: small sets with a known answer and a
 // seeded property sweep over random, duplicated, grid, cocircular and
-// collinear sets.
+// collinear sets. A set that fails the sweep is reported in reduced form, as
+// source text that can be pasted into the small sets.
 #include "features/geometry/delaunay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/geometry/delaunay_checks.h"
@@ -31,6 +36,59 @@
   std::vector<DelaunayPoint> d = toDelaunay(pts);
   run.count = triangulateDelaunay(d.data(), int(d.size()), &run.tri);
   return run;
+}
+
+// Gives the first fault of a point set, or an empty string when the set is good. The functions
+// below take it as a parameter, so their own tests can supply an invented fault.
+using FaultFn = std::function<std::string(const std::vector<IntPoint>&)>;
+
+// The real fault function: runs the adapter and checks its result.
+std::string adapterFault(const std::vector<IntPoint>& pts) {
+  Outcome run = triangulate(pts);
+  return checkTriangulation(pts, run.tri, run.count);
+}
+
+// Drops points from a failing set while any fault remains, first in large blocks and at last one
+// by one. Leaving out any single point of the result makes the fault go away. The fault text may
+// change on the way, since some texts contain a triangle index.
+std::vector<IntPoint> shrinkFailing(std::vector<IntPoint> pts, const FaultFn& faultOf) {
+  size_t chunk = (pts.size() + 1) / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at + chunk <= pts.size();) {
+      std::vector<IntPoint> fewer(pts.begin(), pts.begin() + at);
+      fewer.insert(fewer.end(), pts.begin() + at + chunk, pts.end());
+      if (faultOf(fewer).empty()) {
+        at += chunk;
+      } else {
+        // The next block has moved to position at, so at stays.
+        pts = std::move(fewer);
+        dropped = true;
+      }
+    }
+    if (!dropped) chunk /= 2;
+  }
+  return pts;
+}
+
+// Writes the points the way the cases of KnownSmallSets spell them.
+std::string asInitializer(const std::vector<IntPoint>& pts) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < pts.size(); ++i)
+    out << (i > 0 ? ", " : "") << "{" << pts[i].x << ", " << pts[i].y << "}";
+  out << "}";
+  return out.str();
+}
+
+// Failure text for a set that has just shown a fault: the reduced set and the fault it gives.
+std::string describeFailing(const std::vector<IntPoint>& pts, const FaultFn& faultOf) {
+  if (faultOf(pts).empty()) return "\nno fault on a second run of " + asInitializer(pts);
+  std::vector<IntPoint> small = shrinkFailing(pts, faultOf);
+  std::ostringstream out;
+  out << "\nreduced to " << small.size() << " of " << pts.size() << " points ("
+      << faultOf(small) << "): " << asInitializer(small);
+  return out.str();
 }
 
 // Stores each triangle as an unordered set of indices, and the outer set ignores triangle order.
@@ -52,6 +110,7 @@
   // In the kite, diagonal 1-3 has length 2 and diagonal 0-2 has length 20, so only the short one
   // is Delaunay. The square and duplicate cases check only the count: either diagonal, or either
   // copy of the corner, is valid. The last case uses the extremes of the 16-bit range.
+  // A reduced set printed by a failing sweep can be pasted in as the points of a new case.
   const std::vector<Case> cases = {
       {"three points", {{0, 0}, {10, 0}, {0, 10}}, {{0, 1, 2}}, 1},
       {"three points clockwise input", {{0, 0}, {0, 10}, {10, 0}}, {{0, 1, 2}}, 1},
@@ -83,6 +142,38 @@
   }
 }
 
+TEST(Delaunay, FailingSetShrinksToThePointsThatMatter) {
+  std::vector<IntPoint> line;
+  for (int i = 0; i < 40; ++i) line.push_back({i, 0});
+  // The two needed points lie in different halves, so neither half can be dropped whole.
+  FaultFn needsBoth = [](const std::vector<IntPoint>& p) {
+    bool both = std::count(p.begin(), p.end(), IntPoint{3, 0}) > 0 &&
+                std::count(p.begin(), p.end(), IntPoint{31, 0}) > 0;
+    return both ? "both present" : "";
+  };
+  EXPECT_EQ(asInitializer(shrinkFailing(line, needsBoth)), "{{3, 0}, {31, 0}}");
+
+  // A single needed point stays.
+  FaultFn notEmpty = [](const std::vector<IntPoint>& p) { return p.empty() ? "" : "not empty"; };
+  const std::vector<IntPoint> one = {{-5, 7}};
+  EXPECT_EQ(asInitializer(shrinkFailing(one, notEmpty)), "{{-5, 7}}");
+  EXPECT_EQ(asInitializer(std::vector<IntPoint>()), "{}");
+}
+
+TEST(Delaunay, FailingSetIsDescribedByItsReducedForm) {
+  // The text changes with the number of points, which must not stop the reduction.
+  FaultFn repeated = [](const std::vector<IntPoint>& p) {
+    std::set<IntPoint> distinct(p.begin(), p.end());
+    if (distinct.size() == p.size()) return std::string();
+    return "repeat among " + std::to_string(p.size());
+  };
+  const std::vector<IntPoint> bad = {{1, 1}, {4, 2}, {1, 1}, {7, 7}};
+  EXPECT_EQ(describeFailing(bad, repeated),
+            "\nreduced to 2 of 4 points (repeat among 2): {{1, 1}, {1, 1}}");
+  const std::vector<IntPoint> good = {{1, 1}, {4, 2}};
+  EXPECT_EQ(describeFailing(good, repeated), "\nno fault on a second run of {{1, 1}, {4, 2}}");
+}
+
 TEST(Delaunay, DegenerateInputPrintsNothing) {
   // Every point (3i, 2i) lies on one line.
   std::vector<IntPoint> collinear;
@@ -183,7 +274,8 @@
 }
 
 // 7 families × 180 = 1260 sets. Each family seeds its own generator with 1000 + family, so
-// changing one family leaves the others' sets unchanged.
+// changing one family leaves the others' sets unchanged. Within a family a set depends on all the
+// draws before it, so a failure prints points and not just the index.
 TEST(Delaunay, PropertiesHoldOverSeededSets) {
   constexpr int kFamilies = 7;
   constexpr int kSetsPerFamily = 180;
@@ -194,8 +286,10 @@
       std::vector<IntPoint> pts = makeSet(family, rng);
       Outcome run = triangulate(pts);
       std::string fault = checkTriangulation(pts, run.tri, run.count);
-      // ASSERT stops at the first failing set and reports its family and index.
-      ASSERT_EQ(fault, "") << "family " << family << " set " << s;
+      // ASSERT stops at the first failing set and reports its family, index and reduced form. The
+      // streamed text is evaluated only on failure, so good sets are not run again.
+      ASSERT_EQ(fault, "") << "family " << family << " set " << s
+                           << describeFailing(pts, adapterFault);
       if (run.count > 0) ++triangulated;
     }
   }
